The matrix view tests only ever click, band, drag and add or remove cells at the default zoom, so a mistake that ties the mouse handling to that one square size would go unnoticed. They also never show a drag of several selected cells succeeding.

Please cover clicks at each of the five zoom levels. Cover bands and add/remove strokes at one level below and one level above the default. Also cover a two-cell drag onto free squares, at those two levels and the default. Existing checks must stay as they are.

The mouse tests for the matrix grid work in grid squares: Centre(column, row) gives the middle of a square at the current pitch, and Press, Move and Release send the events there. That makes the test coordinates independent of the zoom. However, no zoom level is set near the drag and add/remove strokes, so they run at the level the view starts with, which CMatrixWnd declares as DEFAULT_ZOOM, level 3.

The view offers five levels, with squares of 3, 6, 11, 21 and 43 pixels. Turning a point into a square depends on that size, and so does turning a drag distance into a number of squares. If either calculation assumed 21 pixels, every stroke at level 3 would still land correctly. The picture at other levels can be checked separately, but a correct picture says nothing about where a click ends up.

The second gap is in the drag cases. The table of moves for the selection {0, 1} contains only refused targets: both cells must be back on their squares in before after each one. The only move that succeeds is the one of cell 1 alone to square (3, 1). A view that refused every drag of more than one cell would pass all of that, although moving a block of cells is the main reason to have a selection.

Testing more strokes means writing more press, move and release sequences, and these already take up much of the space. The first add/remove stroke needs five calls to describe a path over four points, and the last point has to be repeated for the release. I therefore add a fixture helper, Stroke, that takes the points of the path and optional modifiers. It presses at the first point, moves through the others and releases at the last.

The helper is built on Press, Move and Release, so the events it sends are the same as before. The drag to c.to becomes a path of Centre(0, 0) and c.to, which still gives one press, one move and one release. The first add/remove stroke lists Centre(1, 0), Centre(2, 0), Centre(3, 0) and Centre(2, 0), which gives one press, three moves and a release on the last of them. The assertions after those strokes do not change.

A path with a single point is a click: the loop over the moves starts at index 1, so it does not run, and the press and release share the point. An empty path makes no sense, and first() would be invalid on it, so the tests always pass at least one point. The modifiers go to the press and the release only, and Move is called with just the point. The comment on the helper says so, because a reader might otherwise expect Ctrl to be set on the moves too.

One alternative is to wrap the existing test bodies in a loop over the zoom levels. I decide against it because the expected squares in before are taken at one pitch and would have to be taken again after each change of zoom, and the refused cases would be repeated without adding much. A parameterised fixture would need a second class and an instantiation for only a few short cases. Separate tests with a plain loop are easier to read, and SCOPED_TRACE names the level when one of them fails.

Each pass of a loop builds a fresh view with Make and then sets the zoom. A selection or a moved cell from one level therefore cannot affect the next. Centre reads the current view, so points computed after SetZoom use the new pitch. For a click on square (1, 0) at level 0, the square probably starts at (23, 20), given the margin of 20 pixels, so its centre is (24, 21). At level 3 the same click goes to (51, 30). Both must select exactly cell 1.

For clicks I use levels 0 to 4, since a click involves no distance. For bands, drags and add/remove strokes I stay at 11 pixels and above. At 3 pixels a stroke to a neighbouring square is so short that a minimum drag distance, if the view has one, could legitimately treat it as a click. I do not want a test that decides that question by accident. Levels 2 and 4 lie on either side of the default, which is enough to expose a fixed square size.

For the two-cell drag I call ResetItems(6) on a grid of four columns and two rows, which leaves squares (2, 1) and (3, 1) free. Dragging from Centre(0, 0) to Centre(2, 1) is a distance of 22 by 11 pixels at level 2, 42 by 21 at level 3 and 86 by 43 at level 4. In every case that is two columns and one row. Cell 0 must end on (2, 1), cell 1 on (3, 1), and both must keep their addresses. In the present table the same move is refused because only one of the two squares is free.

The band test starts with no selection and holds Ctrl from square (0, 0) to (1, 1), so it must select cells 0, 1, 4 and 5 in that order. The add/remove test starts with one present cell and three channels per cell. A stroke over the three empty squares must give addresses 0, 3, 6 and 9, the same list the default-zoom test expects. A stroke back from square (3, 0) to (2, 0) must then leave only cells 0 and 1 present.

These expectations carry over what the existing tests already require at level 3, except for the successful two-cell drag. That one follows from the move of a single cell and from the reason the pair is refused today, but it still has to be confirmed by running it against the view. No program code changes here. If one of the new cases fails, the fault is probably in the view's handling of the pitch or of grouped cells, and the trace gives the level to look at.

@@ -58,6 +58,15 @@
     void Release(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseRelease(view.get(), Qt::LeftButton, mods, p);
+    }
+    // A whole stroke: pressed at the first point, moved through the others, released at the
+    // last. `mods` go with the press and the release only; one point makes a click.
+    void Stroke(const QList<QPoint>& points, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(points.first(), mods);
+        for (int i = 1; i < points.size(); ++i)
+            Move(points.at(i));
+        Release(points.last(), mods);
     }
     // Any pixel of `rect` darker than `level` on every component.
     static bool Dark(const QImage& image, const QRect& rect, int level = 120)
@@ -135,18 +144,14 @@
     // the free row 1 squares... (1, 1) and (2, 1) hold cells 5 and 6; (2, 1)+(3, 1) does not fit either.
     for (const Case& c : {Case{"onto occupied", Centre(2, 0), false}, Case{"off the grid", Centre(3, 0) + QPoint(30, 0), false},
                           Case{"partly onto the free square", Centre(2, 1), false}}) {
-        Press(Centre(0, 0));
-        Move(c.to);
-        Release(c.to);
+        Stroke({Centre(0, 0), c.to});
         EXPECT_EQ(m.GetSquare(0), before.at(0)) << c.what;
         EXPECT_EQ(m.GetSquare(1), before.at(1)) << c.what;
     }
     // A single selected cell onto the free square moves, with its address.
     m.SetSelection({1});
     const int address = m.GetAddress(1);
-    Press(Centre(1, 0));
-    Move(Centre(3, 1));
-    Release(Centre(3, 1));
+    Stroke({Centre(1, 0), Centre(3, 1)});
     EXPECT_EQ(m.GetSquare(1), m.SquareAt(3, 1));
     EXPECT_EQ(m.GetAddress(1), address);
 
@@ -201,11 +206,7 @@
     m.UpdateItemsOrder();
     m.SetMode(MATRIX_MODE_ADD_REMOVE);
     // Over the three empty squares, and back over one of them: three cells, free addresses.
-    Press(Centre(1, 0));
-    Move(Centre(2, 0));
-    Move(Centre(3, 0));
-    Move(Centre(2, 0));
-    Release(Centre(2, 0));
+    Stroke({Centre(1, 0), Centre(2, 0), Centre(3, 0), Centre(2, 0)});
     QList<int> addresses;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(m.IsPresent(i)) << i;
@@ -214,16 +215,70 @@
     EXPECT_EQ(addresses, QList<int>({0, 3, 6, 9}));
 
     // Starting on a present cell removes; a square once visited is left alone.
-    Press(Centre(3, 0));
-    Move(Centre(2, 0));
-    Move(Centre(3, 0));
-    Release(Centre(3, 0));
+    Stroke({Centre(3, 0), Centre(2, 0), Centre(3, 0)});
     EXPECT_TRUE(m.IsPresent(0));
     EXPECT_TRUE(m.IsPresent(1));
     int present = 0;
     for (int i = 0; i < 4; ++i)
         present += m.IsPresent(i) ? 1 : 0;
     EXPECT_EQ(present, 2);
+}
+
+// The same squares answer the mouse whatever their size in pixels.
+TEST_F(MatrixViewTest, SelectingAtOtherZooms)
+{
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        CMatrixWnd& m = Make(3, 4, 2);
+        m.SetZoom(level);
+        Stroke({Centre(1, 0)});
+        EXPECT_EQ(m.GetSelection(), QList<int>({1}));
+    }
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        CMatrixWnd& m = Make(3, 4, 2);
+        m.SetZoom(level);
+        Stroke({Centre(0, 0), Centre(1, 1)}, Qt::ControlModifier);
+        EXPECT_EQ(m.GetSelection(), QList<int>({0, 1, 4, 5}));
+    }
+}
+
+TEST_F(MatrixViewTest, DraggingTwoCellsOntoFreeSquares)
+{
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        CMatrixWnd& m = Make(3, 4, 2);
+        m.SetZoom(level);
+        m.ResetItems(6);    // squares (2, 1) and (3, 1) empty
+        m.UpdateItemsOrder();
+        m.SetSelection({0, 1});
+        const QList<int> addresses = {m.GetAddress(0), m.GetAddress(1)};
+        Stroke({Centre(0, 0), Centre(2, 1)});
+        EXPECT_EQ(m.GetSquare(0), m.SquareAt(2, 1));
+        EXPECT_EQ(m.GetSquare(1), m.SquareAt(3, 1));
+        EXPECT_EQ(m.GetAddress(0), addresses.at(0));
+        EXPECT_EQ(m.GetAddress(1), addresses.at(1));
+    }
+}
+
+TEST_F(MatrixViewTest, AddRemoveStrokesAtOtherZooms)
+{
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        CMatrixWnd& m = Make(3, 4, 1);
+        m.SetZoom(level);
+        m.ResetItems(1);
+        m.UpdateItemsOrder();
+        m.SetMode(MATRIX_MODE_ADD_REMOVE);
+        Stroke({Centre(1, 0), Centre(2, 0), Centre(3, 0)});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(m.IsPresent(i)) << i;
+            EXPECT_EQ(m.GetAddress(i), 3 * i) << i;
+        }
+        Stroke({Centre(3, 0), Centre(2, 0)});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.IsPresent(i), i < 2) << i;
+    }
 }
 
 TEST_F(MatrixViewTest, PreviewLightsTheCellsInPlayOrder)
